The check for a display refuses to start the viewer in cases where Qt could open a window. With QT_QPA_PLATFORM or -platform set to a list such as "wayland;xcb", just the first platform counts, so a session with X11 alone is turned away. An X11 display given with Qt's -display option is ignored as well. A list should pass when any platform named in it can be used, passing over empty entries, and -display should count for X11, in the spellings -platform accepts. The refusal should also stop calling a variable unset when it is set.

DisplayAvailable is a gate: main asks it before going on, and a false answer comes with a reason for the user. A wrong refusal is therefore worse than a wrong pass, because the user cannot get past it although Qt would have opened the window. The present lines refuse wrongly in two situations, and in a third they refuse rightly but explain it with a false statement.

The first situation is a list of platforms. Qt accepts several plugin names separated by semicolons and tries them in turn. The present code computes kind by cutting platform at the first ':' or ';', so everything after the first semicolon is dropped. Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Here kind is "wayland", the expression for ok yields wayland, which is false, and the viewer refuses. Qt itself would fail on Wayland, go on to xcb and open the window. Naming a fallback is the whole point of such a list, so this is a plain misreading of the setting.

The second situation is the -display option. Qt's xcb platform takes the X11 display from it when it is given, so `quarzel -display :99 game.pgn` needs no DISPLAY variable. The present x11 flag comes from set("DISPLAY") alone. With both variables unset and no platform named, kind is empty, x11 || wayland is false, and the answer is a refusal. It even advises setting DISPLAY=:99, which is the display the user has just named.

The third fault is in the text. The reason always says that DISPLAY and WAYLAND_DISPLAY are not set. With `-platform wayland` in an X11 session, DISPLAY is set and just the other variable is missing, so the message sends the user to look at the wrong thing. The Xvfb hint does not help there either, because a Wayland platform cannot use an X11 server.

For the list, I split the value at each semicolon, reduce each entry to its plugin name before ':' and accept when any of them can be used. The rule for a single name stays as it is: xcb needs x11, a name starting with "wayland" needs wayland, and any other name passes. In the example, the names become "wayland" and "xcb", the second finds x11 true, and the viewer starts. A list such as "wayland;offscreen" also passes without any display, which is right, since offscreen needs none. I could instead search the string for "xcb", but that would also match text in a plugin's arguments, so real splitting is safer.

Empty entries need a decision. A value like "xcb;" has nothing after the semicolon, and treating that nothing as a platform of its own would make the list pass with no display, because an unknown name is accepted. I skip empty names. When no name is left at all, the code behaves as if "wayland" and "xcb" were listed, which gives the same result as the present x11 || wayland for an empty kind. One result becomes stricter: ";xcb" today has an empty kind and passes on a Wayland display alone, while afterwards it needs X11, because xcb is the only platform it names.

For -display, I need the same reading that the -platform loop does now: one or two dashes, the value as the next argument or after '=', a stop at "--", and the last one winning. Copying that loop would leave two places that can drift apart, so I move it into a helper that takes the option's name. It returns an optional, because `-platform=` with an empty value overrides QT_QPA_PLATFORM today, and that has to stay distinguishable from the option being absent. An empty -display value, by contrast, names no display, so it counts as not given.

NamesQtOption strips the dashes from an argument in the same way and passes over file names and a lone "-". I let both use one small function for that, so they cannot disagree on what an option looks like. It returns an empty view for anything that is not an option, and an empty name matches no Qt option, so the results of NamesQtOption do not change. One assumption remains: the '=' spelling is accepted for -display because it is accepted for -platform, and whether Qt's xcb platform honours it still has to be checked.

For the message, I go by which display was found. When neither was found, the text stays word for word as it is, since it is true then and a test may well compare it. When Wayland is there but X11 is missing, it names DISPLAY alone and keeps the Xvfb hint. When X11 is there, the refusal can come only from Wayland platforms, so it names WAYLAND_DISPLAY and leaves the hint out. This also holds when the X11 display came from -display, since the text then says nothing about DISPLAY.

With `-display :99 -platform wayland` and no variables set, the answer is still a refusal. The option makes x11 true, but the only platform named needs wayland. That is correct, because -display says nothing about a Wayland compositor.

Tests should control both variables and QT_QPA_PLATFORM. They should pin "wayland;xcb" passing with either display and failing with none, "xcb;" failing with none, and `-display :99` passing for no platform and for xcb but not for wayland. A -display after "--" must not count, since it is a file there. For the reason, one case per combination is enough: neither display, Wayland only with xcb asked for, and X11 only with wayland asked for.

@@ -6,6 +6,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +31,43 @@
     "dropped on the window opens too. The numeric keypad (or q a s d z e c w x) browses.\n"
     "See also: quarzel-cli --help, man quarzel.\n";
 
+// The argument without its one or two leading dashes; empty for what is no option: a file name or
+// a lone "-" (standard input).
+std::string_view WithoutDashes(const std::string& a) {
+    if (a.size() < 2 || a[0] != '-') return {};
+    std::string_view option(a);
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    return option;
+}
+
+// The value of a Qt option before "--", either the next argument or what follows '='; the last one
+// given wins. Not set when the option is absent or has no value.
+std::optional<std::string> QtOptionValue(const std::vector<std::string>& args, std::string_view name) {
+    std::optional<std::string> value;
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view option = WithoutDashes(args[i]);
+        const size_t equals = option.find('=');
+        if (option.substr(0, equals) != name) continue;
+        if (equals != std::string_view::npos) value = std::string(option.substr(equals + 1));
+        else if (i + 1 < args.size()) value = args[i + 1];
+    }
+    return value;
+}
+
+// The plugin names in a list of platforms: "wayland;xcb:foo" gives "wayland" and "xcb". Entries
+// without a name are passed over.
+std::vector<std::string> PlatformKinds(const std::string& platforms) {
+    std::vector<std::string> kinds;
+    for (size_t start = 0; start < platforms.size();) {
+        const size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string entry = platforms.substr(start, end - start);
+        const std::string kind = entry.substr(0, entry.find(':'));
+        if (!kind.empty()) kinds.push_back(kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // One or two dashes match alike, and a value after '=' is cut off, so "--style=fusion" and
@@ -42,11 +80,9 @@
         "testability", "enable-webgl"};
     for (const std::string& a : args) {
         if (a == "--") return false;
-        // Skips file names and a lone "-" (standard input).
-        if (a.size() < 2 || a[0] != '-') continue;
-        std::string_view name(a);
-        name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        name = name.substr(0, name.find('='));
+        // Empty for a file name, which then matches no option.
+        const std::string_view option = WithoutDashes(a);
+        const std::string_view name = option.substr(0, option.find('='));
         for (std::string_view q : kQtOptions)
             if (name == q) return true;
     }
@@ -56,26 +92,34 @@
 bool DisplayAvailable(const std::vector<std::string>& args, std::string& reason) {
     std::string platform;
     if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
-    // A -platform option before "--" overrides QT_QPA_PLATFORM, either as the next argument or
-    // after '='; the last one given wins.
-    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if ((args[i] == "-platform" || args[i] == "--platform") && i + 1 < args.size()) platform = args[i + 1];
-        else if (args[i].starts_with("-platform=") || args[i].starts_with("--platform="))
-            platform = args[i].substr(args[i].find('=') + 1);
-    }
+    // A -platform option overrides QT_QPA_PLATFORM, even with an empty value after '='.
+    if (const auto given = QtOptionValue(args, "platform")) platform = *given;
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    const bool x11 = set("DISPLAY"), wayland = set("WAYLAND_DISPLAY");
-    // Only the plugin name counts: "xcb:foo" gives "xcb". With no platform named, either display
-    // will do; xcb needs DISPLAY, any wayland kind needs WAYLAND_DISPLAY, and any other platform
-    // is accepted.
-    const std::string kind = platform.substr(0, platform.find_first_of(":;"));
-    const bool ok = kind.empty() ? x11 || wayland : kind == "xcb" ? x11 : kind.starts_with("wayland") ? wayland : true;
-    if (!ok)
-        reason = "quarzel: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set; under a "
-                 "virtual display: Xvfb :99 & DISPLAY=:99 quarzel FILE)";
+    // An X11 display may also come from Qt's -display option, without DISPLAY.
+    const bool x11 = set("DISPLAY") || !QtOptionValue(args, "display").value_or("").empty();
+    const bool wayland = set("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list in turn, so one that can be used is enough. With no platform
+    // named, either display will do; xcb needs an X11 display, any wayland kind needs
+    // WAYLAND_DISPLAY, and any other platform is accepted.
+    std::vector<std::string> kinds = PlatformKinds(platform);
+    if (kinds.empty()) kinds = {"wayland", "xcb"};
+    const bool ok = std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) {
+        return kind == "xcb" ? x11 : kind.starts_with("wayland") ? wayland : true;
+    });
+    if (!ok) {
+        // Names just what is missing. With an X11 display at hand only wayland kinds were asked
+        // for, and a virtual X11 display would not help them.
+        reason = "quarzel: no display to show the window on (";
+        if (x11) {
+            reason += "WAYLAND_DISPLAY is not set)";
+        } else {
+            reason += wayland ? "DISPLAY is" : "DISPLAY and WAYLAND_DISPLAY are";
+            reason += " not set; under a virtual display: Xvfb :99 & DISPLAY=:99 quarzel FILE)";
+        }
+    }
     return ok;
 }
 
